Exporting an Android project with several fonts is slower than it needs to be, because the external font checker handles one file at a time. Worse, a checker that never ends keeps the whole export waiting forever.

Please let font checks run side by side, and give up on a checker that takes far too long, treating it like any other failed check: logged, with no warning. When several fonts end up in the same file, check that finished file once and use the result for each of them. Warning texts must stay as they are, in the order the fonts were registered.

Today `writeFonts` finishes one font completely before it looks at the next. Once a font's file is written, the loop calls `_validateFontAtPath` on it, waits for the answer, perhaps appends a warning, and only then moves on. The checks do not depend on one another, so this wait is pure loss. If one check took two seconds, four fonts would cost eight seconds of checking, even on a machine with idle processors.

The waiting itself is the more serious problem. `_validateFontAtPath` starts a `QProcess` and then loops on `while (!checker.waitForFinished(100))`, collecting output in each round. The 100 is only the length of one round in milliseconds, and nothing counts the rounds. A checker that hangs on an odd font therefore holds the export in that loop for good. The user gets neither an error nor a warning, just an export that never ends.

Both problems come from the same place: the check exists only as a blocking call. I want a check to be an object that can be started, looked at briefly and asked for its result. `FontCheck` does that. Its constructor logs the path and starts the process with merged channels, `poll` waits at most 20 milliseconds and says whether the check is over, and `result` gives the text or nothing. With that, a time limit is one comparison in `poll`, and running several checks is a loop over several objects.

I considered worker threads that each call the blocking function. They would need the unlimited wait fixed anyway, and they would put logging and exporter state in reach of other threads, while the exporter class is documented as main thread only. `QProcess` already runs the checker outside our process, so one thread can look after several checkers. The parallel work happens in the checkers themselves.

Looking after them in turn has one trap, which is output. A checker that prints more than its pipe holds stops until somebody reads. If I waited for the first checker to end before touching the second, the second could sit blocked while its time ran out. `checkFonts` therefore goes round all running checks, and `waitForFinished` moves pending output into the process object's buffer during each short wait. A talkative checker is held up for one round at most, and with a cap of eight checks a round lasts about 160 milliseconds.

The number of simultaneous checks is `QThread::idealThreadCount()` bounded between 1 and 8. The lower bound matters because the loop must always be able to start something. The upper bound keeps a round short and stops a project with dozens of fonts from launching dozens of processes at once. Whenever a check ends, its slot is filled from the remaining paths on the next pass.

For the limit I choose 30 seconds per check, counted from the creation of that check and not from the beginning of the export. Checks still waiting for a slot have not been created, so they lose no time. This is generous for a program that reads one font file. When the deadline has passed, `poll` kills the process, waits for it to go, and marks the check as stopped. `result` then logs that and returns nothing.

A stopped check should not invent a new kind of outcome for the user. At present a checker that crashes, exits with a nonzero status or fails to start makes `_validateFontAtPath` return false, and `writeFonts` then adds no warning. I keep that rule and put the stopped checker in the same group. The log line differs, so someone who reads the log can tell a hang from an ordinary failure.

Order needs care, because checks now end in any order. The present loop appends a missing-file warning and a validation warning to the same list as it meets them, so the list follows registration. I keep at most one `Outcome` per font, holding either the warning for a font that is left out or the path that was written, and I append to `warnings()` only in a final pass over those outcomes. The three places that refuse a font now go through `leaveOut`, with their texts unchanged.

Take three registered fonts. The first is written and its checker prints "a\nb\n", the second has no file, and the third is written and its checker prints nothing. Under the present lines the list receives the validation warning ending in "a  b", then the could-not-find warning, and the third font adds nothing. Under the new lines the outcomes are a path, a warning and a path, and the final pass produces the same two warnings in the same order, even if the third check ends first.

Now take a checker that sleeps forever on the first of two files. Under the present lines the second file is never checked and `writeFonts` never returns. Under the new lines, with at least two slots, the second file's check proceeds beside the first. After about 30 seconds the first process is killed, the stop is logged, and any text from the second check still becomes its warning. With one slot, the second check simply starts after the first is stopped.

Two fonts can probably be written to the same path, either because they share one file or because their files have equal names. Starting a check straight after each write would then risk a later font replacing the file while a checker is reading it. For that reason the checks begin only when the placing loop is done, and `pathsToCheck` holds each path once. Each font on that path still gets its own warning, as today, but the text now describes the file that actually stays in the project. Where two different files share a name, that differs from checking each version before it is replaced.

`_validateFontAtPath` has to stay. It is public, and a test calls it directly with a sound font and a broken one, expecting true and false. It becomes a short wrapper that creates one `FontCheck` and polls it to the end, so it gains the time limit as well. It still returns false without a configured checker, and it still leaves `output` alone when the check fails. Its comment about `writeFonts` has to change, since `writeFonts` now goes through `checkFonts`.

For tests, a small script as the checker is enough to pin most of this down. One case should mix a refused font between two checked ones, let the first check end last, and compare the whole warning list. Another should register two names that resolve to one file, then expect a single checker run and two warnings. The hang is awkward to cover, because the limit is a constant and such a test would take 30 seconds, so I would check it by hand with a sleeping script.

@@ -11,20 +11,124 @@
 #include "ZWStringFormat.h"
 #include "ZWUnflushedFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How long one font check may take before its checker is stopped, in milliseconds.
+constexpr int kFontCheckTimeLimit = 30000;
+// How long one look at a running checker waits for it to end, in milliseconds.
+constexpr int kFontCheckPollInterval = 20;
+// The most checkers that run at once, however many processors there are.
+constexpr int kMaxRunningFontChecks = 8;
+
+// One run of the external font checker on one file. It starts with the object; the owner calls poll
+// until the check is over and then asks for the result.
+class FontCheck {
+public:
+    FontCheck(const QString& checkerPath, const QString& fontPath)
+        : m_fontPath(fontPath), m_deadline(kFontCheckTimeLimit)
+    {
+        ZWLog(QStringLiteral("validating font at path: %@"), fontPath);
+        // Merged channels give a single stream, so the checker's diagnostics arrive whether they go
+        // to stdout or stderr.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(checkerPath, {fontPath});
+        m_started = m_process.waitForStarted();
+        m_running = m_started;
+    }
+
+    const QString& fontPath() const { return m_fontPath; }
+
+    // Waits a moment for the checker and answers whether the check is over. The wait also takes in
+    // what the checker printed, so a talkative one never stays blocked on a full pipe.
+    bool poll()
+    {
+        if (!m_running)
+            return true;
+        if (m_process.waitForFinished(kFontCheckPollInterval) || m_process.state() == QProcess::NotRunning) {
+            m_running = false;
+        } else if (m_deadline.hasExpired()) {
+            m_stopped = true;
+            m_process.kill();
+            m_process.waitForFinished();
+            m_running = false;
+        }
+        m_collected += m_process.readAll();
+        return !m_running;
+    }
+
+    // What the checker printed, once the check is over. A failure to start, a crash, a nonzero exit or
+    // a checker stopped at the time limit counts as a failed check, which is logged and has no text.
+    std::optional<QString> result() const
+    {
+        if (m_stopped) {
+            ZWLog(QStringLiteral("** font checker did not end in time on font '%@' and was stopped"), m_fontPath);
+            return std::nullopt;
+        }
+        const QString text = QString::fromUtf8(m_collected);
+        if (!m_started || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            ZWLog(QStringLiteral("** could not run ot-sanitise on font '%@': %@"), m_fontPath, text);
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    QString m_fontPath;
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+    QByteArray m_collected;
+    bool m_started = false;
+    bool m_running = false;
+    bool m_stopped = false;
+};
+
+// Checks the files, several at once, and answers the checker's text by path. A file whose check failed
+// has no entry; without a checker there are none at all.
+QMap<QString, QString> checkFonts(const QString& checkerPath, const QStringList& fontPaths)
+{
+    QMap<QString, QString> texts;
+    if (checkerPath.isEmpty())
+        return texts;
+    const auto limit = static_cast<std::size_t>(qBound(1, QThread::idealThreadCount(), kMaxRunningFontChecks));
+    std::vector<std::unique_ptr<FontCheck>> running;
+    int next = 0;
+    while (next < fontPaths.size() || !running.empty()) {
+        while (next < fontPaths.size() && running.size() < limit)
+            running.push_back(std::make_unique<FontCheck>(checkerPath, fontPaths.at(next++)));
+        // Every running check gets its turn, so none waits for another's end to have its output read.
+        for (auto it = running.begin(); it != running.end();) {
+            if (!(*it)->poll()) {
+                ++it;
+                continue;
+            }
+            if (const std::optional<QString> text = (*it)->result())
+                texts.insert((*it)->fontPath(), *text);
+            it = running.erase(it);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Places an Android project's media: images into res/drawable-<density>, videos into res/raw,
 // other files into assets, and registered fonts into assets/fonts, tallying sizes and recording
 // the written names. Font export goes through a pluggable lookup returning a FontDescription, such
 // as fontDescriptionFromFontconfig, which maps weight onto a 1–12 scale. canExportFont decides by
 // family and file extension, and writeFonts then copies the file or extracts a collection member
-// under the new name. Each written font goes to an external checker, and any output becomes a
-// warning. Image path failures abort the run through failRun, while font problems only add
-// warnings.
+// under the new name. Once all fonts are in place, the written files go to an external checker,
+// several at a time and each for a limited time, and any output becomes a warning. Image path
+// failures abort the run through failRun, while font problems only add warnings.
 QBTAppExporter_AndroidZavira::FontDescription
 QBTAppExporter_AndroidZavira::fontDescriptionFromFontconfig(const QString& fontName)
 {
@@ -209,39 +313,35 @@
 
 bool QBTAppExporter_AndroidZavira::_validateFontAtPath(const QString& path, QString* output)
 {
-    // Without a configured checker nothing runs, and false tells writeFonts to skip the warning.
+    // Without a configured checker nothing runs, and the font counts as not validated.
     if (m_environment.fontCheckerPath.isEmpty())
         return false;
-    ZWLog(QStringLiteral("validating font at path: %@"), path);
-    QProcess checker;
-    // Merged channels give a single stream, so the checker's diagnostics arrive whether they go to
-    // stdout or stderr.
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(m_environment.fontCheckerPath, {path});
-    // Read while it runs, so a talkative checker never blocks on a full pipe.
-    QByteArray collected;
-    // Output is drained every 100 ms while the checker runs, and whatever remains is read once it
-    // ends.
-    if (checker.waitForStarted()) {
-        while (!checker.waitForFinished(100))
-            collected += checker.readAll();
-    }
-    collected += checker.readAll();
-    const QString text = QString::fromUtf8(collected);
-    // A crash, a nonzero exit or a failure to start counts as a failed check, and output is left
-    // unset.
-    if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0 || checker.error() == QProcess::FailedToStart) {
-        ZWLog(QStringLiteral("** could not run ot-sanitise on font '%@': %@"), path, text);
+    // A single check, waited for here; writeFonts runs its checks side by side with checkFonts.
+    FontCheck check(m_environment.fontCheckerPath, path);
+    while (!check.poll()) {
+    }
+    // After a failed check output is left unset.
+    const std::optional<QString> text = check.result();
+    if (!text)
         return false;
-    }
     if (output)
-        *output = text;
+        *output = *text;
     return true;
 }
 
 void QBTAppExporter_AndroidZavira::writeFonts()
 {
     const QDir fonts(QDir(sourcesPath()).filePath(QStringLiteral("assets/fonts")));
+    // What became of each font, in the order of registration: the warning for one that is left out,
+    // or the file that was written. Warnings are added from this list at the end, so their order does
+    // not depend on which check ends first.
+    struct Outcome {
+        QString warning;
+        QString writtenPath;
+    };
+    QList<Outcome> outcomes;
+    const auto leaveOut = [&outcomes](const QString& warning) { outcomes.append(Outcome{warning, QString()}); };
+    QStringList pathsToCheck;
     for (const QString& fontName : registeredFonts()) {
         // The description is fetched again here for its path and family, since canExportFont
         // returns only a verdict.
@@ -251,7 +351,7 @@
         // The warning depends on whether a file was found: no path means a missing file, otherwise
         // an unsupported format.
         if (!canExportFont(fontName, &newName)) {
-            warnings().append(
+            leaveOut(
                 font.path.isEmpty()
                     ? ZWFormat(QStringLiteral("Could not find file for font '%@'. This font cannot be included in Android app."),
                                fontName)
@@ -273,9 +373,9 @@
             // like a missing reader, missing data or a failed write, only adds a warning.
             const QString target = ZWConfinePath(fonts.path(), newName);
             if (!data || target.isEmpty() || !ZWWriteFileUnflushed(target, *data)) {
-                warnings().append(ZWFormat(QStringLiteral("The font '%@' could not be taken out of its collection. This font "
-                                                          "cannot be included in Android app."),
-                                           fontName));
+                leaveOut(ZWFormat(QStringLiteral("The font '%@' could not be taken out of its collection. This font "
+                                                 "cannot be included in Android app."),
+                                  fontName));
                 continue;
             }
             written = target;
@@ -289,9 +389,9 @@
                 // leaves no warning and skips validation.
                 if (!QFileInfo::exists(target)) {
                     ZWLog(QStringLiteral("** could not copy %@ to %@: %@"), font.path, target, source.errorString());
-                    warnings().append(ZWFormat(QStringLiteral("Unable to copy file for font '%@' (possibly a problem with "
-                                                              "permissions?). This font cannot be included in Android app."),
-                                               fontName));
+                    leaveOut(ZWFormat(QStringLiteral("Unable to copy file for font '%@' (possibly a problem with "
+                                                     "permissions?). This font cannot be included in Android app."),
+                                      fontName));
                 } else {
                     ZWLog(QStringLiteral("could not overwrite at path %@"), target);
                 }
@@ -299,18 +399,30 @@
             }
             written = target;
         }
-        QString checkerText;
+        outcomes.append(Outcome{QString(), written});
+        // Fonts that share a file share its check.
+        if (!pathsToCheck.contains(written))
+            pathsToCheck.append(written);
+    }
+    // The checks start only now that every file is in place, so no font replaces a file of the same
+    // name while a checker reads it.
+    const QMap<QString, QString> checkerTexts = checkFonts(m_environment.fontCheckerPath, pathsToCheck);
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.warning.isEmpty()) {
+            warnings().append(outcome.warning);
+            continue;
+        }
         // A warning is added only when the checker ran cleanly and printed something. Its output
         // is flattened onto one line: "a\nb\n" becomes "a  b".
-        if (_validateFontAtPath(written, &checkerText) && !checkerText.isEmpty()) {
-            QString joined = checkerText;
-            if (joined.endsWith(QLatin1Char('\n')))
-                joined.chop(1);
-            joined.replace(QLatin1Char('\n'), QStringLiteral("  "));
-            warnings().append(ZWFormat(QStringLiteral("Font named %@ had a validation error. This font may not work correctly "
-                                                      "on Android 5. (To use this font, you can try opening it in the free "
-                                                      "FontForge tool and resaving in the OpenType format.) Error was: %@"),
-                                       QFileInfo(written).completeBaseName(), joined));
-        }
-    }
-}
+        QString joined = checkerTexts.value(outcome.writtenPath);
+        if (joined.isEmpty())
+            continue;
+        if (joined.endsWith(QLatin1Char('\n')))
+            joined.chop(1);
+        joined.replace(QLatin1Char('\n'), QStringLiteral("  "));
+        warnings().append(ZWFormat(QStringLiteral("Font named %@ had a validation error. This font may not work correctly "
+                                                  "on Android 5. (To use this font, you can try opening it in the free "
+                                                  "FontForge tool and resaving in the OpenType format.) Error was: %@"),
+                                   QFileInfo(outcome.writtenPath).completeBaseName(), joined));
+    }
+}
